When a cell of the workout grid does not take an entry, the old text simply comes back and nothing says why. Typing 99:99 into REST or letters into a number column looks like a lost keystroke, and the user may not notice that the value was never stored.

After such an entry, the grid should briefly show a message beside the cell. It should quote what was typed and name the column. For a refused time it should also give the accepted form and range. Confirming a cell without altering its value must stay silent, and what gets stored must not change.

The weak spot is setModelData in the cell delegate. It collects one boolean, changed, from whichever editor is closing, raises OnChanged when that is true, and then calls Refresh in every case. Refresh puts the model's text back into the cell. For an entry that was not taken, that restored text is the whole response: the old value reappears and the user gets no explanation.

The time editor is the clearest case. TGridTimeEdit records the typed keys in typed_, and Refused passes them to TypedTimeFits. When Refused is true, setModelData skips CommitSeconds, so changed stays false. The editor therefore knows exactly what went wrong, yet that knowledge ends in an if without an else. It is worse because the picker shows its own reading of the keys: the user may have seen 09:09 on screen after typing 99:99, and then the cell goes back to its former value.

The plain line loses its information in a different way. TWorkoutGrid::Commit returns whether the workout changed, so false covers two situations: the text was not accepted, or it means what the cell already holds. The model offers no reason code, and I am changing this file only, so I cannot ask it for one. The message has to be true in both situations. Saying that the entry changes nothing and that the column stays at its present text meets that requirement, whereas calling the entry invalid would sometimes be wrong.

Silence still has to be kept for a cell that was opened and confirmed unaltered, otherwise every pass through the grid with Enter would raise messages. EditText is documented as what a text editor starts with, so I read it before calling Commit and compare it with the entry, both trimmed. Only an entry that differs and yields no change gets a message. The string handed to Commit remains the untrimmed text of the line, so the model receives what it receives today.

The same rule applies to a picker value that passes Refused but that CommitSeconds does not turn into a change. I read EditSeconds first and compare it with the seconds from the picker. An unset cell starts at 0 according to the model's interface, so confirming 00:00 there compares equal and shows nothing.

For the refused time, the message should quote the user's keys, but typed_ is not suitable for that. It stores a question mark for every printable character that cannot belong to a time, so 1x is held as "1?". Storing the real character in typed_ would alter the input of TypedTimeFits, and I do not want to touch the decision itself. I therefore keep a second string, shown_, with the keys as typed. It is emptied whenever a key arrives while typed_ is empty, so it restarts with each run and the existing places that clear typed_ can stay as they are. It is read only after a refusal.

The range in the message follows from the same section count that Refused uses. Three sections mean hours:minutes:seconds up to 23:59:59, and two mean minutes:seconds up to 59:59. Giving the form as well as the limit also covers a stray letter or one colon too many, where a remark about large digits alone would miss the point.

The obvious way to display this is QToolTip::showText, and I decided against it. Qt closes a tool tip on focus changes and mouse button events, and closing a cell editor normally moves the focus. A tip shown from setModelData would vanish almost at once, and delaying it would still lose it to the button release when the user commits by clicking another cell. A message box would be reliable, but it would interrupt typing down a column for each slip. A small QLabel on the viewport has neither problem.

The label, TRefusalNotice, uses the palette's tool tip colours so that it looks familiar. It lets mouse events through to the cells beneath and uses plain text, because it quotes typed characters that could otherwise be read as markup. It sits under the cell, moves above it when there is no room below, and is clamped to the viewport. A single-shot timer hides it after six seconds. Quotations longer than 40 characters are shortened, so a long note cannot stretch it without limit.

Its lifetime needs some thought. I hide it at the start of each setModelData, so one answer never lingers over the next. I do not hide it when an editor is created: Tab commits one cell and then opens the next, which would remove the message before anyone could read it. The form switches the grid between models through SetModel, so SetModel hides it as well; a remark about one workout must not hang over another. The order in setModelData matters too: the label is placed after Refresh, once the grid has its final texts and geometry.

Take a REST cell that holds 90 seconds, in which the user types 99:99 from the minutes section and presses Enter. Under the present lines typed_ is "99:99", Refused is true, changed stays false, and Refresh leaves the cell with its old text. Under the new lines the path to the model is the same, and assuming the column's title is REST, the label reads: "99:99" does not fit REST, which takes minutes:seconds up to 59:59. The cell keeps its value.

For the plain line, take a SETS cell that shows 3 and an entry of abc, which the model most likely answers with false. Today the 3 returns without comment. With the new lines the entry differs from the starting text, so the label says: "abc" changes nothing: SETS stays "3". If the entry is 3 again, the comparison finds no difference and no label appears. If the user empties the line and the model makes no change, the message speaks of an empty entry instead of quoting nothing.

The exercise editor stays out of this. Its branch sets changed to true because the exercise is applied while typing, so there is no refusal to report at commit time. OnChanged is raised under the same condition as before, and the unconditional Refresh remains, so the form that owns the grid gets the same notifications.

A test should type 99:99 into a REST cell, commit, and check that the model's value is untouched and that the label is visible with the typed text and the range in it. It should also use a letter, to pin that the quotation shows the letter and not the question mark. Further cases are an unaccepted text in a plain cell, an unaltered commit that leaves the label hidden, a later accepted entry that hides it, and SetModel doing the same.

@@ -4,7 +4,8 @@
  * editors for each cell and sends commits back to the model. The exercise editor completes names
  * as they are typed and applies the exercise to the model on each change; the time editor refuses
  * typed text that names no time; the other cells use a plain line. A change the model accepts
- * raises OnChanged and is followed by Refresh. Titles dragged in the header are put back on screen
+ * raises OnChanged and is followed by Refresh; a new entry that changes nothing is answered by a
+ * notice beside the cell for a few seconds. Titles dragged in the header are put back on screen
  * and reported through OnColumnMoved, so the column order stays the model's.
  */
 #include "training/ui/workout_grid_view.h"
@@ -14,13 +15,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace korvela {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long a notice about an entry stays on screen.
+constexpr int kNoticeMilliseconds = 6000;
+// A notice quotes at most this many characters of a text.
+constexpr int kQuotedCharacters = 40;
+
+QString Quoted(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kQuotedCharacters) {
+    shown.truncate(kQuotedCharacters - 1);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The notice for an entry the model made no change for. The model does not tell a text it refuses
+// from one that means what the cell holds already, so the words fit both.
+QString UnchangedText(const QString& entry, const QString& title, const QString& kept) {
+  const QString subject = entry.isEmpty() ? QStringLiteral("An empty entry") : Quoted(entry);
+  const QString state = kept.isEmpty() ? QStringLiteral("empty") : Quoted(kept);
+  return QStringLiteral("%1 changes nothing: %2 stays %3.").arg(subject, title, state);
+}
 
 // The TIME and REST picker. The toolkit's picker turns digits that fit no
 // section into something else ("99:99" into 09:09); what was typed is kept
@@ -32,17 +57,29 @@
   // The third argument tells TypedTimeFits whether hours are shown: the TIME format has three
   // sections, REST's two.
   bool Refused() const { return !TypedTimeFits(typed_, first_, sectionCount() == 3); }
+  // The notice for a refused text in the column of that title.
+  QString RefusalText(const QString& title) const {
+    const QString accepted = sectionCount() == 3
+                                 ? QStringLiteral("hours:minutes:seconds up to 23:59:59")
+                                 : QStringLiteral("minutes:seconds up to 59:59");
+    return QStringLiteral("%1 does not fit %2, which takes %3. The cell keeps its value.")
+        .arg(Quoted(shown_), title, accepted);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const QString text = event->text();
+    // shown_ starts anew with each run of typing.
+    if (typed_.empty()) shown_.clear();
     if (text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char(':'))) {
       // first_ is set only by the first character of a run, so it keeps the section where typing
       // began.
       if (typed_.empty()) first_ = static_cast<std::size_t>(std::max(currentSectionIndex(), 0));
       typed_ += text.toStdString();
+      shown_ += text;
     } else if (!text.isEmpty() && text[0].isPrint()) {
       typed_ += '?';  // nothing of a time
+      shown_ += text;
     } else {
       switch (event->key()) {
         case Qt::Key_Left:
@@ -78,7 +115,47 @@
 
  private:
   std::string typed_;
+  QString shown_;  // the keys of typed_ as they were pressed, for the notice
   std::size_t first_ = 0;
+};
+
+// A line of text beside a cell that says why the cell kept its value. A tool tip would close with
+// the next change of focus, which comes as soon as the editor closes; this label stays until its
+// time is over.
+class TRefusalNotice final : public QLabel {
+ public:
+  explicit TRefusalNotice(QWidget* viewport) : QLabel(viewport) {
+    setObjectName(QStringLiteral("refusalNotice"));
+    setTextFormat(Qt::PlainText);  // it quotes what was typed
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(3);
+    // Clicks go to the cells beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    timer_.setSingleShot(true);
+    timer_.setInterval(kNoticeMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // Below the cell, or above it when there is no room below; always inside the viewport.
+  void ShowAt(const QRect& cell, const QString& text) {
+    setText(text);
+    adjustSize();
+    const QRect room = parentWidget()->rect();
+    int y = cell.bottom() + 1;
+    if (y + height() > room.height()) y = cell.top() - height();
+    move(std::clamp(cell.left(), 0, std::max(0, room.width() - width())),
+         std::clamp(y, 0, std::max(0, room.height() - height())));
+    show();
+    raise();
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
 };
 
 }  // namespace
@@ -281,19 +358,35 @@
     if (!m) return;
     const auto line = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
+    const QString title = Q(m->Title(column));
+    notice_->hide();  // it spoke of an earlier entry
     bool changed = false;
+    QString refusal;
     if (qobject_cast<TExerciseCellEditor*>(editor)) {
       changed = true;  // applied while typing; the cells follow now
     } else if (auto* time = dynamic_cast<TGridTimeEdit*>(editor)) {
       // A typed text that is no time leaves the cell as it was.
-      if (!time->Refused())
-        changed = m->CommitSeconds(line, column, QTime(0, 0).secsTo(time->time()));
+      if (time->Refused()) {
+        refusal = time->RefusalText(title);
+      } else {
+        const int before = m->EditSeconds(line, column);
+        const int seconds = QTime(0, 0).secsTo(time->time());
+        changed = m->CommitSeconds(line, column, seconds);
+        if (!changed && seconds != before)
+          refusal = UnchangedText(time->text(), title, Q(m->Text(line, column)));
+      }
     } else if (auto* text = qobject_cast<QLineEdit*>(editor)) {
+      // A cell confirmed with the text it opened with needs no notice.
+      const QString before = Q(m->EditText(line, column)).trimmed();
+      const QString entry = text->text().trimmed();
       changed = m->Commit(line, column, text->text().toStdString());
+      if (!changed && entry != before)
+        refusal = UnchangedText(entry, title, Q(m->Text(line, column)));
     }
     if (changed && view_.OnChanged) view_.OnChanged();
     // Refreshed even without a change, so a refused entry shows the model's text again.
     view_.Refresh();
+    if (!refusal.isEmpty()) notice_->ShowAt(view_.visualRect(index), refusal);
   }
 
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -308,6 +401,8 @@
  private:
   TWorkoutGridView& view_;
   QAbstractItemDelegate* painter_;
+  // Owned by the viewport, so it scrolls with the cells.
+  TRefusalNotice* notice_ = new TRefusalNotice(view_.viewport());
 };
 
 TWorkoutGridView::TWorkoutGridView(QWidget* parent) : TMyGrid(parent) {
@@ -349,6 +444,9 @@
 
 void TWorkoutGridView::SetModel(TWorkoutGrid* model) {
   model_ = model;
+  // A notice about the former model's cell says nothing of this one.
+  if (auto* notice = viewport()->findChild<QLabel*>(QStringLiteral("refusalNotice")))
+    notice->hide();
   Refresh();
 }
 
